When meterhub refuses a command with NACK, leaves it unanswered, or answers without sending a telegram to a meter, the line benchmark does not treat the run as failed. It averages a NACK in as a reading, can print an infinite share of the line time, and exits with status 0. Such a run should print no figures for its command, end the benchmark and give a failing exit status.

The loop in measure recognises one kind of failure: env->run returning a negative time, for which it prints "no answer" and returns. Any line that comes back, other than a search's START, PROGRESS and COUNTER lines, counts as a completed command. meterhub answers a command it does not accept with NACK, which is how servedClient in the shared benchmark header recognises a served connection. A refused GETVALS therefore goes into commandMs, lineMs and the other vectors as if the heat meter had been read.

Take a refusal that arrives after 0.4 ms with no request on the line. exchanges then has nothing to return, figures.lineMs is probably still 0, and own comes to about 0.4 ms. The ratio own / figures.lineMs is then infinite. If all seven runs are refused, the share column prints inf. If only one is refused, the result is harder to spot: the median looks normal, while the minimum of the command time is the duration of a NACK. With the change, the first such run prints the refused answer after the command's name and no figures follow.

I test for two things: the last answer being "NACK\n", and the list of exchanges being empty. The NACK test also covers a refusal that comes after some traffic on the line, where the division would give a finite but meaningless number. The empty list covers any other answer given without a telegram, for which there is no line time to compare with. Skipping the bad run and carrying on would be possible, but the heading prints kRuns as the number of runs, so the figures would then rest on fewer runs than stated. readLine keeps the line end in what it returns, so the comparison includes it and the message needs no newline of its own.

The second half of the problem is in main, which ignores how measure ended and always returns 0, so a script that runs the benchmark cannot tell a failure from a success. I let measure report whether it printed figures, and main returns 1 otherwise, the same status it already gives when the environment is not ready. main also stops at the first failure instead of going on to the search. Both commands use the same env, and probably the same connection, so a GETVALS answer that arrives after the wait has run out could be taken for the answer to the search. A refusal does not carry that risk, but one rule for all failures is simpler, and a benchmark with half its figures missing has failed anyway.

When every run gets a usable answer, the figures, their format, the order of the two commands and the exit status 0 stay as they are. A check of this should pin down that a refused command gives status 1 and no "min:" line, that an unanswered GETVALS is not followed by the search, and that a normal run still prints both tables. The refusal is easy to provoke by temporarily misspelling the command word in main.

@@ -256,7 +256,9 @@
     std::vector<std::string> m_lines;
 };
 
-void measure(Environment *env, const char *name, const std::string &command, bool search)
+/* Prints the figures of the command's runs; false, without figures, as soon as a run gets no answer,
+ * is refused or puts no telegram on the line. */
+bool measure(Environment *env, const char *name, const std::string &command, bool search)
 {
     std::vector<double> commandMs, lineMs, prescribedMs, ownMs, ratio;
     for (int run = 0; run < kRuns; ++run) {
@@ -265,12 +267,18 @@
         figures.commandMs = env->run(command, &printed, &answers);
         if (figures.commandMs < 0) {
             std::printf("%s: no answer\n", name);
-            return;
+            return false;
+        }
+        const std::vector<Exchange> telegrams = exchanges(printed);
+        if (answers.back() == "NACK\n" || telegrams.empty()) {
+            /* The answer brings its own line end. */
+            std::printf("%s: not carried out, answer: %s", name, answers.back().c_str());
+            return false;
         }
         int counters = 0;
         for (const std::string &answer : answers)
             counters += answer.rfind("COUNTER" + kSeparator, 0) == 0 ? 1 : 0;
-        account(exchanges(printed), search, counters, &figures);
+        account(telegrams, search, counters, &figures);
         const double own = figures.commandMs - figures.lineMs - figures.prescribedMs;
         commandMs.push_back(figures.commandMs);
         lineMs.push_back(figures.lineMs);
@@ -285,6 +293,7 @@
                 minimum(prescribedMs), minimum(ownMs), 100 * minimum(ratio));
     std::printf("median: %8.1f  %8.1f  %8.1f  %8.1f  %6.2f %%\n", median(commandMs), median(lineMs),
                 median(prescribedMs), median(ownMs), 100 * median(ratio));
+    return true;
 }
 
 } // namespace
@@ -297,11 +306,13 @@
         std::printf("meterhub or the meter simulator did not start (is port 15010 free?)\n");
         return 1;
     }
-    measure(&env, "GETVALS of the heat meter with two telegrams (address 5)",
-            "GETVALS" + kSeparator + "MBUS" + kSeparator + "2400" + kSeparator + "PA" + kSeparator + "5",
-            false);
-    measure(&env, "search by primary address 5 to 7",
-            "SEARCH" + kSeparator + "MBUS" + kSeparator + "2400" + kSeparator + "PA" + kSeparator + "5-7",
-            true);
-    return 0;
-}
+    /* No search after a failed reading: a late answer to GETVALS would be taken for the search's. */
+    const bool measured =
+        measure(&env, "GETVALS of the heat meter with two telegrams (address 5)",
+                "GETVALS" + kSeparator + "MBUS" + kSeparator + "2400" + kSeparator + "PA" + kSeparator + "5",
+                false) &&
+        measure(&env, "search by primary address 5 to 7",
+                "SEARCH" + kSeparator + "MBUS" + kSeparator + "2400" + kSeparator + "PA" + kSeparator + "5-7",
+                true);
+    return measured ? 0 : 1;
+}
